SP_WritePageFile can report a page as stored when it is not. Some file systems, network folders for example, report a failed write only when the file is closed, and that result is ignored today, so the call returns TRUE for a page whose data may be lost. When a write fails earlier, the call returns FALSE but leaves a cut-short file in the job folder, taking space on a disk that may already be full. A failure on closing should be logged and return FALSE, and a page that could not be stored should leave no file behind. Successful writes must stay as they are.

SP_WritePageFile opens the page file with O_CREAT and O_TRUNC, hands the descriptor to an nx::sp::Fd and returns TRUE as soon as the data write has succeeded. The descriptor is closed only afterwards, by the destructor of that object. A destructor cannot change the value the function returns, and Fd has no member that reports how the close went. The result of close is therefore lost.

That matters because a successful write only means that the system has accepted the bytes. A network file system, or one that enforces a quota late, may report the real failure from close. By then the file can already have its full size. SP_ReadPageFile compares the size with SP_PAGE_HEADER_SIZE plus dataLen, so it catches a short file but cannot notice that bytes inside a full-size file were never stored. The only place that can learn of this failure is the writer, at the moment it closes the file.

The second weakness is one that the comment above the function admits: if a write fails after the file is created, a shorter file stays behind. The reader refuses it, so no wrong page is accepted, but the remains still occupy space. If the cause is a full disk, that space is what the next page needs. Nothing useful is lost by deleting the file, because O_TRUNC has already discarded whatever an earlier run stored under that name.

Both problems concern what happens to the file when storing does not complete, so I solve them with one small class local to this source, NewPageFile. It holds the descriptor and a reference to the path. Its finish() closes the file and returns whether that succeeded, and it removes the file if it did not. If the function returns without calling finish(), the destructor closes the descriptor and removes the file. The existing failure returns then need no cleanup code of their own, and a failure return added later gets the same treatment. The class offers get() and ok() like Fd, so the surrounding checks read as before.

I considered giving Fd a close function, but it is declared in a header shared with other sources, and removing a file on failure is wrong for a plain descriptor holder that the reader uses too. Calling fsync before returning would also reveal late errors, but it would force every page to the disk and probably slow down printing. Writing under a temporary name and renaming at the end has a worse drawback: after a failure, the old page from an earlier run would survive with a matching size, and a reader would accept it as the current one.

Two examples show the difference. Take dataLen 1000, so the complete file is 30 + 1000 = 1030 bytes. If the disk fills up after 400 data bytes, the present code returns FALSE and leaves a file of 430 bytes; the new code also returns FALSE, with the same message, and the file is gone. If both writes succeed but close fails, the present code returns TRUE and leaves a file that may well be 1030 bytes long. The new code logs that closing failed, removes the file and returns FALSE.

The details of close need care. On Linux the descriptor is released even when close reports an error, so a second call could hit a descriptor that another thread has just received. finish() therefore sets fd_ to -1 before closing and never repeats the call, and the destructor then has nothing left to do. I treat any error from close as a failure, including an interruption, because the page cannot be confirmed as stored. When open itself fails, fd_ is negative and the destructor removes nothing, since this call created nothing.

The size check in SP_ReadPageFile has to stay. A process that is killed in the middle of a write never reaches the destructor, and unlink can fail as well, so a cut-short file remains possible. I say so in the comment beside that check, and the comment above SP_WritePageFile must now describe the removal. For callers that only probe a page with a null buffer, a missing file gives FALSE just as a damaged one does. The render code that stores pages can now receive FALSE where it used to receive TRUE, which is the purpose of the change.

A test can lower the file size limit of the process with SIGXFSZ ignored, write a page larger than the limit, and expect FALSE and no file under that index. It should also check that a normal write still leaves a file of exactly 1030 bytes for 1000 data bytes. A failing close is harder to provoke on a local disk and probably needs a special file system, so I would verify that branch by review.

@@ -2,18 +2,57 @@
 // written-page index.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
 #include <filesystem>
+#include <utility>
 
 #include "nx/dbglog.h"
 #include "nx/fdio.h"
 #include "nx/sp-store.h"
 #include "sp-private.h"
 
+namespace {
+
+// The page file while SP_WritePageFile fills it. The page counts as stored only after finish() has
+// succeeded; on any other way out the destructor closes and removes the file, so that a cut-short
+// page does not take up space on a disk that may be full already.
+class NewPageFile {
+ public:
+  // `file` is the path that `fd` was opened with; it must outlive this object.
+  NewPageFile(int fd, const std::filesystem::path& file) : fd_(fd), file_(file) {}
+  ~NewPageFile() {
+    if (!ok()) return;
+    ::close(fd_);
+    ::unlink(file_.c_str());
+  }
+  NewPageFile(const NewPageFile&) = delete;
+  NewPageFile& operator=(const NewPageFile&) = delete;
+  int get() const { return fd_; }
+  bool ok() const { return fd_ >= 0; }
+
+  // Closes the file; false (and the file removed) when that fails. Some file systems report a
+  // failed write only here. The file may have its full size by then, so SP_ReadPageFile could not
+  // tell it from a good page.
+  [[nodiscard]] bool finish() {
+    // The descriptor is released even when close fails, so it is never closed a second time.
+    const int fd = std::exchange(fd_, -1);
+    if (::close(fd) == 0) return true;
+    ::unlink(file_.c_str());
+    return false;
+  }
+
+ private:
+  int fd_;
+  const std::filesystem::path& file_;
+};
+
+}  // namespace
+
 // Stores one page in its own file: the encoded header, then dataLen bytes of data. data may be
-// null only when dataLen is 0. If a write fails after the file is created, a shorter file is left
-// behind, and SP_ReadPageFile refuses it because its size does not match the header.
+// null only when dataLen is 0. If writing or closing fails after the file is created, the file is
+// removed again and the result is FALSE.
 BOOL SP_WritePageFile(LPCWSTR folder, DWORD index, const SpoolPageHeader* header, const BYTE* data) {
   DbgScope scope("SP_WritePageFile");
   if (folder == nullptr || folder[0] == 0 || header == nullptr || (header->dataLen != 0 && data == nullptr)) {
@@ -22,7 +61,7 @@
   }
   const std::filesystem::path file = nx::sp::page_file_path(folder, index);
   // A file of that name from an earlier run is replaced, never appended to.
-  nx::sp::Fd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  NewPageFile fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600), file);
   if (!fd.ok()) {
     Dbg_LogError("SP_WritePageFile", "create spool page file %s fail: is the job folder writable?",
                  file.c_str());
@@ -37,6 +76,10 @@
   }
   if (header->dataLen != 0 && !nx::write_all(fd.get(), data, header->dataLen)) {
     Dbg_LogError("SP_WritePageFile", "write spool page data fail (%s): is the disk full?", file.c_str());
+    return FALSE;
+  }
+  if (!fd.finish()) {
+    Dbg_LogError("SP_WritePageFile", "close spool page file fail (%s): is the disk full?", file.c_str());
     return FALSE;
   }
   return TRUE;
@@ -63,7 +106,8 @@
   struct stat st {};
   // The file must hold exactly the header plus the announced data. With dataLen 1000, the size
   // must be SP_PAGE_HEADER_SIZE + 1000, so a cut-short or overlong file is refused before anything
-  // is copied into the buffer.
+  // is copied into the buffer. SP_WritePageFile removes a page it fails to store, but a process
+  // killed in the middle of a write still leaves a cut-short file.
   if (::fstat(fd.get(), &st) != 0 ||
       static_cast<unsigned long long>(st.st_size) !=
           SP_PAGE_HEADER_SIZE + static_cast<unsigned long long>(header->dataLen)) {
